In `Shape::raycast`, hulls, meshes and heightfields share one case that then asks for the kind again, twice, to pick the cast, with heightfield as the unnamed fallback. That is awkward to read and easy to get wrong when another kind joins the group. Each of the three should be handled under its own label, with hits, distances and normals staying bit-identical.

The `switch` in `Shape::raycast` already selects on `kind()`, but the labels `Hull`, `Mesh` and `Heightfield` fall into one block. That block turns the ray into local space, then compares `kind()` with `Hull` and with `Mesh`, and treats whatever is left as a heightfield. The grouping exists only because the three kinds share the steps before and after the cast: rotating by `q.conjugate()` first, and rotating the normal back by `q` at the end. The dispatch is therefore done twice, the second time in a weaker form.

The weak point is the final `else`. If someone adds another label to the group and forgets to extend the chain, the code still compiles, and the new kind reaches `std::get<Heightfield>(value)`, which throws `std::bad_variant_access` at run time. Nothing is wrong for the three kinds handled today, so this is a matter of clarity and of not leaving a trap. What I want is for the label to decide the cast once, and for the shared steps to stand in one place.

The shared part is a frame around a varying call, so I put it in a small function template, `ray_in_local_space`, which takes the cast as a callable. Each case then passes a lambda that receives the local origin and direction. A nested `switch` inside the shared block would name heightfields explicitly, but it would still dispatch twice. Repeating the rotation in each case would remove the second dispatch at the price of three copies of the same frame arithmetic. A template parameter also avoids wrapping the lambdas in `std::function`.

Replays compare a hash of the physics state, so the arithmetic must not move. The helper computes the same `origin - p`, the same two rotations by the conjugate and the same rotation of the normal. For example, take a mesh at the origin, turned a quarter turn about +y, and a ray from (0, 0, -3) along (0, 0, 1). Apart from rounding, the present block casts from (3, 0, 0) along (-1, 0, 0). If the mesh answers with `t` = 2 and normal (1, 0, 0), the caller gets `t` = 2 and normal (0, 0, -1). The new case hands the mesh the same local ray and returns the same pair. When the cast finds nothing, the empty optional passes through without its normal being touched, as it does now.

The signature of `raycast` stays as it is, so callers need no change. The store lookups stay inside the lambdas, which run immediately, so no reference into `stores` outlives the call. A useful test casts at a hull, a mesh and a heightfield, each at a rotated and offset pose, and checks both `t` and the world normal, plus one miss per kind. The rotated pose matters, because with an identity rotation a forgotten turn of the normal would go unnoticed.

@@ -189,6 +189,16 @@
   return best;
 }
 
+// Runs cast(origin, direction) with the ray turned into the local space of a shape at p and q, and
+// turns the normal of its hit back. Rotation keeps lengths, so t needs no conversion.
+template <class Cast>
+std::optional<ShapeRayHit> ray_in_local_space(Vec3 p, Quat q, Vec3 origin, Vec3 d, Cast cast) {
+  Quat inv = q.conjugate();
+  std::optional<ShapeRayHit> hit = cast(inv.rotate(origin - p), inv.rotate(d));
+  if (hit) hit->normal = q.rotate(hit->normal);
+  return hit;
+}
+
 std::optional<ShapeRayHit> ray_hull(const ConvexHull& hull, Vec3 o, Vec3 d, float max_distance) {
   // Clips the ray against the face planes, whose normals point outward: it enters the hull at the
   // latest entry and leaves at the earliest exit.
@@ -305,22 +315,17 @@
       return std::nullopt;
     }
     case ShapeKind::Hull:
+      return ray_in_local_space(p, q, origin, d, [&](Vec3 o, Vec3 dl) {
+        return ray_hull(hull_of(stores, std::get<Hull>(value).id), o, dl, max_distance);
+      });
     case ShapeKind::Mesh:
-    case ShapeKind::Heightfield: {
-      Quat inv = q.conjugate();
-      Vec3 o = inv.rotate(origin - p);
-      Vec3 dl = inv.rotate(d);
-      std::optional<ShapeRayHit> hit;
-      if (kind() == ShapeKind::Hull) {
-        hit = ray_hull(hull_of(stores, std::get<Hull>(value).id), o, dl, max_distance);
-      } else if (kind() == ShapeKind::Mesh) {
-        hit = mesh_of(stores, std::get<Mesh>(value).id).raycast(o, dl, max_distance);
-      } else {
-        hit = heightfield_of(stores, std::get<Heightfield>(value).id).raycast(o, dl, max_distance);
-      }
-      if (hit) hit->normal = q.rotate(hit->normal);
-      return hit;
-    }
+      return ray_in_local_space(p, q, origin, d, [&](Vec3 o, Vec3 dl) {
+        return mesh_of(stores, std::get<Mesh>(value).id).raycast(o, dl, max_distance);
+      });
+    case ShapeKind::Heightfield:
+      return ray_in_local_space(p, q, origin, d, [&](Vec3 o, Vec3 dl) {
+        return heightfield_of(stores, std::get<Heightfield>(value).id).raycast(o, dl, max_distance);
+      });
   }
   return std::nullopt;
 }
